The JSON form of an event is meant to leave out empty optional parts, but some of them are still written as empty strings. An exception with no type, no text or no mechanism name gets "" for that member. So does a breadcrumb without a message, and a tag with no value is sent as "". A reader of the report cannot tell such a blank from real data. Leave these parts out, and leave out the tags member when no tag has a value. Non-empty content, the order of members, the handled flag and frame addresses must stay as they are.

The comment at the top states the rule: empty optional parts are left out rather than written as empty values. The code follows that rule for some members and breaks it for others. logger, release, environment, a frame's function and package, the thread name and a breadcrumb's category each have their own empty() check. An exception's type and value, its mechanism type, a breadcrumb's message and the values of tags are assigned without any check.

The cause is that the rule exists only as a condition repeated by hand at each assignment. Where somebody wrote the condition, the member disappears when it is empty, and where nobody did, an empty string goes out. The breadcrumb code shows this most clearly, because category is guarded on one line and message is assigned unconditionally on the next.

These empty texts can really occur. In ExceptionValue, type and value are plain strings with no default, so both are empty until a caller fills them. Something thrown that is not a std::exception has no what() text, and a std::runtime_error can be constructed with an empty one. The mechanism defaults to "generic", so it is empty only when a caller sets it that way, but the same rule should hold for it.

Take an exception with type "std::runtime_error", an empty value, mechanism "generic" and handled true. At present its entry has "type":"std::runtime_error", then "value":"", then "mechanism":{"type":"generic","handled":true}. With the new code the entry has the same type and the same mechanism, and there is no "value" member between them. If the type is empty as well, the entry starts directly with "mechanism".

I could add the missing empty() checks one by one, which would be the smallest change. That would leave the arrangement that produced the gap, though, and the next member could miss its check just as easily. I prefer a small helper, set_text, which takes the object, the key and the text, and assigns the member only when the text is not empty. The members that already have a plain one-line check can use it too, so the rule reads the same way in the places that matter here.

The text parameter of set_text is a std::string_view. The strings in Event and its parts convert to that type implicitly, and the file already assigns a string_view to a JSON member when it writes the result of level_text. The key is a const char*, because each key passed to it is a literal. No new include is needed for any of this.

The opposite approach would be to build the whole object as today and then remove empty strings from it in a final pass. I reject that because such a pass cannot tell which members are optional. It would also reach into contexts and modules, which arrive as ready-made JSON and whose contents this code should not judge. Deciding at the point of assignment keeps the choice next to the member it concerns.

The mechanism needs a little more care, because it is built in one expression with both of its members. I move it into mechanism_to_json, which writes the type through set_text and then always writes handled. The flag must stay even when it is false, since false is the more important of its two answers. A mechanism with an empty type and handled false therefore becomes {"handled":false}. Putting "generic" in place of an empty type would also be possible, but it would claim something the caller did not say. Whether the receiving service is content with a mechanism that has no type still has to be checked, although it is probably no worse off than with an empty one.

Tags are different because the empty part is the value of an entry whose key is chosen by the caller. With tags {"build": "", "channel": "beta"} the current loop copies both entries, and the output contains "tags":{"build":"","channel":"beta"}. The new tags_to_json skips the entry with the empty value, so the output contains "tags":{"channel":"beta"}. A caller who sets a tag to an empty string as a bare marker would notice that it is gone, which is why the task says so openly.

Skipping tags has a consequence for the condition around them. Today the code tests event.tags.empty() before it builds the object, and that test is no longer enough. An event whose only tag is {"build": ""} would pass it and then produce "tags":{}, which is just another empty part. So I build the object first and test the result. An event with no tags at all also yields an empty object, so a single condition covers both cases.

Not everything that looks like a default value is empty. A frame's instruction_addr is written as "0x0" when the address is 0, and it is tempting to treat that as unknown. But a call through a null function pointer can leave exactly such a frame, and in a crash report that frame is the interesting one. I therefore keep the address in every frame and say why in the comment beside it. Only function and package go through set_text there, with the same result as their present checks.

I also keep the entries themselves. An exception with neither type nor value still has its mechanism, and it may have a stack. A breadcrumb with neither category nor message still has a timestamp and a level, which tell the reader that something happened and how serious it was. Dropping whole entries would lose that information, whereas dropping a blank member loses nothing.

The JSON type keeps members in the order of assignment, so I make the calls in the same sequence as the present assignments. An event with no empty texts and no empty tag values thus gives the same members in the same order as before. No signature changes either, so the client's call to make_envelope with the event, the DSN and the current time works unchanged. A text that holds only spaces is not empty and is still sent, because trimming would alter what the caller passed.

A test should pin down both sides of the rule. It should build an exception with an empty type, value and mechanism, and check that those members are absent while handled is present and false when set so. It should check that a breadcrumb without a message has no "message" member but keeps its timestamp and level. For tags it needs one mixed map and one map with only empty values, where the second must give no "tags" member. A fully filled event compared as dumped text would guard the member order, and a frame with address 0 should still give "0x0".

@@ -2,7 +2,9 @@
  * Turns an Event into JSON and then into the three-line body that is posted. make_envelope calls
  * event_to_json, which builds the object member by member with the helpers above it. The ordered
  * JSON type keeps members in the order in which they are assigned here. Empty optional parts are
- * left out rather than written as empty values. The event is only read, and no state is kept
+ * left out rather than written as empty values: set_text does so for a single text member, and
+ * tags_to_json for the tags. Values that always say something, such as the "handled" flag or the
+ * address of a frame, are written whatever they are. The event is only read, and no state is kept
  * between calls.
  */
 #include "error_reporting/event.h"
@@ -16,6 +18,32 @@
 
 using Json = nlohmann::ordered_json;
 
+// Assigns a text member, or leaves it out when the text is empty. A reader takes a missing member
+// as unknown, where "" could just as well be the real text.
+void set_text(Json& object, const char* key, std::string_view text) {
+  if (!text.empty()) object[key] = text;
+}
+
+// How the exception was caught. "handled" is always there, since false is an answer and not a gap;
+// it is the only member when the mechanism has no name.
+Json mechanism_to_json(const ExceptionValue& exception) {
+  Json mechanism = Json::object();
+  set_text(mechanism, "type", exception.mechanism);
+  mechanism["handled"] = exception.handled;
+  return mechanism;
+}
+
+// Leaves out the tags that have no value. The result can therefore be empty although `tags` is
+// not, so callers have to test the result: {"build": ""} comes out as {}.
+Json tags_to_json(const std::map<std::string, std::string>& tags) {
+  Json object = Json::object();
+  for (const auto& [key, value] : tags) {
+    if (value.empty()) continue;
+    object[key] = value;
+  }
+  return object;
+}
+
 Json frames_to_json(const std::vector<StackFrame>& stack) {
   // The wire form lists frames outermost first.
   Json frames = Json::array();
@@ -24,10 +52,11 @@
   for (auto it = stack.rbegin(); it != stack.rend(); ++it) {
     Json frame = Json::object();
     // Written as hex text (4096 becomes "0x1000"), so a reader that holds numbers as doubles
-    // cannot round a 64-bit address.
+    // cannot round a 64-bit address. An address of 0 is written too: a call through a null function
+    // pointer can leave such a frame, and it is then the one to look at.
     frame["instruction_addr"] = fmt::format("0x{:x}", it->instruction_address);
-    if (!it->function.empty()) frame["function"] = it->function;
-    if (!it->module.empty()) frame["package"] = it->module;
+    set_text(frame, "function", it->function);
+    set_text(frame, "package", it->module);
     frames.push_back(std::move(frame));
   }
   return Json{{"frames", std::move(frames)}};
@@ -62,18 +91,20 @@
   json["timestamp"] = timestamp_text(event.timestamp);
   json["platform"] = "native";
   json["level"] = level_text(event.level);
-  if (!event.logger.empty()) json["logger"] = event.logger;
-  if (!event.release.empty()) json["release"] = event.release;
-  if (!event.environment.empty()) json["environment"] = event.environment;
+  set_text(json, "logger", event.logger);
+  set_text(json, "release", event.release);
+  set_text(json, "environment", event.environment);
   if (!event.message.empty()) json["message"] = Json{{"formatted", event.message}};
 
   if (!event.exceptions.empty()) {
     Json values = Json::array();
     for (const ExceptionValue& exception : event.exceptions) {
       Json value = Json::object();
-      value["type"] = exception.type;
-      value["value"] = exception.value;
-      value["mechanism"] = Json{{"type", exception.mechanism}, {"handled", exception.handled}};
+      // Either text can be missing: what() may be empty, and a thrown value that is not a
+      // std::exception has none. The entry stays for its mechanism and stack.
+      set_text(value, "type", exception.type);
+      set_text(value, "value", exception.value);
+      value["mechanism"] = mechanism_to_json(exception);
       if (!exception.stack.empty()) value["stacktrace"] = frames_to_json(exception.stack);
       values.push_back(std::move(value));
     }
@@ -83,16 +114,15 @@
   // still name its thread.
   if (!event.stack.empty() || !event.thread_name.empty()) {
     Json thread = Json::object();
-    if (!event.thread_name.empty()) thread["name"] = event.thread_name;
+    set_text(thread, "name", event.thread_name);
     thread["current"] = true;
     thread["crashed"] = event.level == Level::Fatal;
     if (!event.stack.empty()) thread["stacktrace"] = frames_to_json(event.stack);
     // The explicit array keeps "values" a list even though it has just one thread.
     json["threads"] = Json{{"values", Json::array({std::move(thread)})}};
   }
-  if (!event.tags.empty()) {
-    Json tags = Json::object();
-    for (const auto& [key, value] : event.tags) tags[key] = value;
+  // The test is on the converted tags, because an event may have only tags without a value.
+  if (Json tags = tags_to_json(event.tags); !tags.empty()) {
     json["tags"] = std::move(tags);
   }
   if (!event.breadcrumbs.empty()) {
@@ -102,8 +132,9 @@
       value["timestamp"] = timestamp_text(crumb.timestamp);
       value["type"] = "default";
       value["level"] = level_text(crumb.level);
-      if (!crumb.category.empty()) value["category"] = crumb.category;
-      value["message"] = crumb.message;
+      // A crumb with neither text is kept: its time and level still tell that something happened.
+      set_text(value, "category", crumb.category);
+      set_text(value, "message", crumb.message);
       values.push_back(std::move(value));
     }
     json["breadcrumbs"] = Json{{"values", std::move(values)}};
